The row tests keep their fruit rows through `keptUntilChanged` alone. The other way to keep a view, `keptView`, promises more: it must not call the function that makes the row while the row is kept. No fruit row checks that promise, or that such a row keeps its state, hooks and task. The tests for rebuilding and for replacing a row should cover both ways of keeping. For both ways, also check that a new note reaches a row without losing its count, and that a page of kept rows matches a new host's page.

The fruit screen has one switch for keeping, `keep`. When it is true, each row is a `FruitRow` with `keptUntilChanged` applied, and the key is a tuple of the name, the note, `showClock` and `showTimeline`. When it is false, the row is returned as it is. There is no setting under which a fruit row goes through `keptView`, so neither of the two row tests says anything about that function.

The two functions are related but not identical. `keptView` takes the inputs and a function, wraps them in a small view whose body calls the function, and then applies `keptUntilChanged` with a shared copy of the inputs. The comparison goes through a different equality operator, and `FruitRow` sits one composite deeper. A mistake in either of those could leave the present row tests green.

`keptView` also makes a promise that `keptUntilChanged` cannot make: the function is not called while the row is kept. With `keptUntilChanged`, the screen constructs a `FruitRow` value for every name on every render, and only its body is skipped. The body counter under the row's name therefore cannot tell whether the make function ran, so I need a second counter for that.

I add a `byKeptView` field to the model, next to `keep`. I consider turning `keep` into an enumeration with three values, but that would change the meaning of a field that tests already set to a bool. A second bool leaves `keep` as it is, and its default of false means that a model that does not mention it still keeps its rows through `keptUntilChanged`. The comment on `keep` names only `keptUntilChanged`, so it has to be reworded.

In the screen, I build the inputs tuple once and let a small `make` lambda turn it into a `FruitRow`. All three branches use that lambda, so a row gets the same values whichever way it is kept. The `keptView` branch wraps `make` in a lambda that first increments `made ` plus the name in the shared map. The row reads its fields only from the tuple it is handed, so a stale or wrong tuple would show in the row's text.

For running tests both ways, I choose a parameterised fixture over a loop inside each test. The replacement test works on the fixture's own host, and a second pass over that host would start with state and counts from the first pass. `KeptRowTest` derives from `KeptViewTest` and takes a bool, so each run gets a fresh host and a readable name, `KeptView` or `KeptUntilChanged`.

The rebuild test creates its own `FruitHost` for each case, so configuring only the fixture would not be enough: its hosts would keep the default and the second run would repeat the first. That is why the setting lives in a static `keepAsAsked` that takes any host. The constructor calls it for the fixture, and the loop calls it for each local host before the counts are cleared.

Take the case in which only the title changes. Today, `builds["pears"]` and `builds["apples"]` are both 0 after the action, and nothing is known about a make function. With the parameter set to true, those two counts must still be 0, and `builds["made pears"]` and `builds["made apples"]` must be 0 as well. If `keptView` called its function on every render and then discarded the result, only the new counters would show it.

For the make counters in that loop I assert an upper bound: at most 1 where the row is rebuilt and 0 where it is not. An exact 1 would be too strict for two reasons. Under `keptUntilChanged` the counter always stays at 0. Also, when a row is rebuilt because of the clock it read, the builder might rebuild the inner row without running the outer body again. I would have to check the builder to rule that out, and the contract does not need it.

The replacement test can be exact. When pears gives way to figs, the expected map today holds five entries: figs built once, figs appeared and started, pears disappeared and cancelled. With `keptView` it gains one more, `made figs` with the value 1, because figs is new and has to be made. The whole map is compared, so a `made apples` or `made plums` entry would fail the test. The rest of that test, in which the count of plums survives and its button still works, then runs both ways too.

I add one test for new inputs on a row that already has state. Plums is pressed once, then the note becomes ` (ripe)`. The row's text is its name, its count and the note, so it must read `plums 1 (ripe)`. If the old inputs were handed to the function, it would read `plums 1`. If the state were lost, it would read `plums 0 (ripe)`. The row is built once, and the make counter is 1 under `keptView` and 0 otherwise.

The page test needs a careful reference. I could compare rows from `keptView` with rows built with `keep` off, but the extra composite might show in the node paths that a page carries, and I do not want the test to rest on that detail. A second host that keeps its rows the same way and builds them for the first time is a sound reference. Both hosts have the same rows, title and clock time, so any difference comes from keeping the rows.

That test writes the page once before the title changes, so that any HTML stored for the kept rows has a chance to be reused. After the title changes, it requires the build map to be empty, which proves that the rows really are kept when the second page is written. It also requires the second page to differ from the first, since otherwise a page that never updates could pass that part.

The comment on the map in `FruitRow` lists the kinds of keys it holds, so it has to mention the new one. No new include is needed, because the tuple, `keptView` and the test library are already in use here. What I change is confined to the tests, and none of the present expectations is loosened.

@@ -44,8 +44,10 @@
     std::vector<std::string> rows{"apples", "pears", "plums"};
     // Shown by every row.
     std::string note;
-    // keep wraps each row in keptUntilChanged; false builds every row anew on each render.
+    // keep has each row kept between renders; false builds every row anew on each render.
     bool keep = true;
+    // byKeptView keeps the rows through keptView instead of keptUntilChanged; without keep it does nothing.
+    bool byKeptView = false;
     // tinted colours the whole list white, an environment change that no row's keep key holds.
     bool tinted = false;
     // asRow lays the rows out side by side instead of in a column.
@@ -63,7 +65,8 @@
     std::string name;
     std::string note;
     // Counts keyed by row name, and by appear, disappear, start and cancelled followed by a space
-    // and the name; the map is owned by the host.
+    // and the name; made and the name counts the calls of keptView's make function. The map is
+    // owned by the host.
     Builds* builds;
     bool showClock = false;
     bool showTimeline = false;
@@ -112,12 +115,19 @@
         std::vector<View> rows = ForEach(
             shown.rows, [](const std::string& name) { return name; },
             [&](const std::string& name) {
-                const View row = FruitRow{name, shown.note, builds, shown.showClock, shown.showTimeline};
                 // The keep key holds every row input taken from the model. title, tinted and asRow
                 // are left out, so changing them alone leaves the key as it was.
-                return shown.keep
-                           ? row.keptUntilChanged(std::tuple(name, shown.note, shown.showClock, shown.showTimeline))
-                           : row;
+                const auto inputs = std::tuple(name, shown.note, shown.showClock, shown.showTimeline);
+                // Reads the row's fields from the inputs alone, so a row shows what its key holds.
+                const auto make = [builds = builds](const auto& from) -> View {
+                    return FruitRow{std::get<0>(from), std::get<1>(from), builds, std::get<2>(from), std::get<3>(from)};
+                };
+                if (!shown.keep) return make(inputs);
+                if (!shown.byKeptView) return make(inputs).keptUntilChanged(inputs);
+                return keptView(inputs, [make, builds = builds](const auto& from) {
+                    ++(*builds)["made " + std::get<0>(from)];
+                    return make(from);
+                });
             });
         const View list = shown.asRow ? View(HStack(std::move(rows))) : View(VStack(std::move(rows)));
         // The tint is applied around the list, reaching the rows only through their environment.
@@ -160,7 +170,22 @@
 // A fixture that is itself a FruitHost, so tests use host, change and builds directly.
 struct KeptViewTest : ::testing::Test, FruitHost {};
 
-TEST_F(KeptViewTest, AKeptRowIsBuiltAgainOnlyWhenWhatItDependsOnChanged) {
+// The same fixture with its rows kept by keptView when the parameter is true, else by keptUntilChanged.
+struct KeptRowTest : KeptViewTest, ::testing::WithParamInterface<bool> {
+    KeptRowTest() { keepAsAsked(*this); }
+
+    // Has the host keep its rows as the parameter says; tests with hosts of their own call it too.
+    static void keepAsAsked(FruitHost& test) {
+        test.change([](FruitModel& m) { m.byKeptView = GetParam(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfKeeping, KeptRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "KeptView" : "KeptUntilChanged");
+                         });
+
+TEST_P(KeptRowTest, AKeptRowIsBuiltAgainOnlyWhenWhatItDependsOnChanged) {
     struct Case {
         std::string name;
         std::function<void(FruitHost&)> act;
@@ -224,7 +249,8 @@
         SCOPED_TRACE(name);
         // A fresh host for each case keeps counts and state from leaking between cases.
         FruitHost test;
-        // First render, then let appear hooks and tasks run, then clear so only what act causes is
+        keepAsAsked(test);
+        // Render, then let appear hooks and tasks run, then clear so only what act causes is
         // counted.
         test.host->tree();
         test.mainActor.runUntilIdle();
@@ -232,10 +258,13 @@
         act(test);
         EXPECT_EQ(test.builds["pears"], rowRebuilt ? 1 : 0);
         EXPECT_EQ(test.builds["apples"], othersRebuilt ? 1 : 0);
-    }
-}
-
-TEST_F(KeptViewTest, AChangedRowIsBuiltAloneAndEveryRowKeepsItsStateHooksAndTask) {
+        // While a row is kept, keptView does not even make it; keptUntilChanged counts nothing here.
+        EXPECT_LE(test.builds["made pears"], rowRebuilt ? 1 : 0);
+        EXPECT_LE(test.builds["made apples"], othersRebuilt ? 1 : 0);
+    }
+}
+
+TEST_P(KeptRowTest, AChangedRowIsBuiltAloneAndEveryRowKeepsItsStateHooksAndTask) {
     host->tree();
     mainActor.runUntilIdle();
     // Gives plums a count of 1 before the rows change.
@@ -247,13 +276,48 @@
     // Replacing pears with figs builds only figs, which appears and starts its task. Pears
     // disappears and its task is cancelled, while apples and plums are not built at all.
     change([](FruitModel& m) { m.rows = {"apples", "figs", "plums"}; });
-    EXPECT_EQ(
-        builds,
-        (Builds{{"figs", 1}, {"appear figs", 1}, {"start figs", 1}, {"disappear pears", 1}, {"cancelled pears", 1}}));
+    Builds expected{
+        {"figs", 1}, {"appear figs", 1}, {"start figs", 1}, {"disappear pears", 1}, {"cancelled pears", 1}};
+    // keptView makes the new row and none of the kept ones.
+    if (GetParam()) expected["made figs"] = 1;
+    EXPECT_EQ(builds, expected);
     EXPECT_NE(host->tree().findText("plums 1"), nullptr);
     // A kept row's button still acts on the row's own state.
     EXPECT_TRUE(host->press(button("plums")));
     EXPECT_NE(host->tree().findText("plums 2"), nullptr);
+}
+
+TEST_P(KeptRowTest, ANewInputReachesAKeptRowAndLeavesItsState) {
+    host->press(button("plums"));
+    mainActor.runUntilIdle();
+    builds.clear();
+
+    change([](FruitModel& m) { m.note = " (ripe)"; });
+    // The new note stands beside the count from before.
+    EXPECT_NE(host->tree().findText("plums 1 (ripe)"), nullptr);
+    EXPECT_EQ(builds["plums"], 1);
+    EXPECT_EQ(builds["made plums"], GetParam() ? 1 : 0);
+}
+
+TEST_P(KeptRowTest, APageShowsKeptRowsAsANewHostShowsThem) {
+    change([](FruitModel& m) { m.rows = {"plums", "apples", "cherries"}; });
+    // Written once before the change, so the rows' HTML may be reused after it.
+    const std::string before = HtmlPage::body(host->tree()).html;
+    builds.clear();
+    change([](FruitModel& m) { m.title = "Stone fruit"; });
+    const std::string kept = HtmlPage::body(host->tree()).html;
+    EXPECT_NE(kept, before);
+    // No row was made or built, and no hook or task ran.
+    EXPECT_EQ(builds, Builds{});
+
+    // A second host keeps its rows the same way but builds them for the first time.
+    FruitHost anew;
+    keepAsAsked(anew);
+    anew.change([](FruitModel& m) {
+        m.rows = {"plums", "apples", "cherries"};
+        m.title = "Stone fruit";
+    });
+    EXPECT_EQ(kept, HtmlPage::body(anew.host->tree()).html);
 }
 
 TEST_F(KeptViewTest, APageShowsKeptRowsAsItShowsRowsBuiltAnew) {
